The table decides refunds by a table-wide chip count, not by the chip that is leaving. If a chip from a finished round goes after a new one has been placed, its old stake is paid back, the new bet shrinks and the new chip's saved entry can vanish. Settled chips should return nothing, whatever has been placed since, and should leave the saved entries of the current bets alone. A button's label should show just the new stake once one lies there. Two undos before the first chip is gone should take two chips.

The refund in DestroyChipFromTable depends on two conditions: the chip has a positive value, and currentTableCount is above 0. The second one is a fact about the table, not about the chip. ResetTable relies on it by setting the count to 0 before it destroys anything, so that swept chips return nothing. That holds only as long as no new chip is placed between the reset and the moment the old chip actually goes.

A concrete case shows what happens otherwise. Chip A with a stake of 300 lies on the table, and ResetTable(false) runs: the count is 0, currentTableInGame is empty, and currentTable still holds A. Then chip B with a stake of 100 is placed from a cash of 1000, so the bet is 100, the cash is 900 and the count is 1. When A is swept, its value is positive and the count is above 0, so the present lines take 300 off the bet and add 300 to the cash, which becomes 1200.

The records go wrong in the same step. A is at index 0 of currentTable, and index 0 of currentTableInGame is B's entry, so B's entry is erased. The count drops to 0, and from then on LastChipDestroy returns at once although B is still lying there. One old chip therefore pays out a finished stake and also makes a live bet impossible to undo.

ResetTable(true) has a second way into the same state. It clears currentTable after asking the world to destroy the chips, and GameObject has a destroy_pending flag, so the destruction is probably deferred. If a restore follows before the old chips are gone, they arrive in DestroyChipFromTable with the count above 0 and are not found in the list. The index is then the list's length. When both lists are equally long, the last saved entry is popped, and it belongs to a chip that has just been restored.

The round probably refuses bets while the table is being cleared, which would keep the first case rare. I still do not want the money to rest on that. A chip the magnet misses, or a reset and a restore close together, is enough, and the rule for paying money back should be correct from the table's own records.

The obvious fix is a settled flag on the chip, but ChipRuntime is declared in the header and this change stays inside one file. Setting stake to 0 at the reset would need no new member. However, value() is also read by the payout code in the gateways and by the labels, so that would alter results which have nothing to do with refunds.

The lists already hold the answer. push_chip appends to both of them, and a reset clears only currentTableInGame, so settled chips are always the older part of currentTable and the chips in play are its tail. If I count from the newest chip instead of from the front, the same distance names the same chip in both lists, however many settled chips lie in front. No new state is needed, and nothing has to be kept in step beyond what already is.

I put that rule into a small ChipLedger class in the anonymous namespace, and it works on the existing CharacterTable fields. The number of chips in play is the smallest of the count and the two list lengths. Keeping the count in that minimum preserves the present guarantee that a count of 0 means no refund, and it also makes every index safe if the lists ever differ in length. A chip that is not in the list gets the list's length as its distance, which is never below the number in play, so it can neither be refunded nor take another chip's entry with it.

In the example above, A now has one newer chip and the number in play is 1, so A is settled. The bet stays 100, the cash stays 900, and B's entry and the count of 1 survive. If B is undone afterwards, it has no newer chip, so it is in play: the bet goes to 0 and the cash to 1000. I keep the money movement before the ledger removal, because leaving the ledger ends the chip's play, and because subscribers to the money then see the same order as today. The explicit test for a positive value is no longer needed, since CheckBetValue refuses a stake of 0 and a chip in play has passed it.

Gone entries need some care. Today the final erase_if drops each entry whose chip no longer exists, even when its saved entry remains, and that would shift the pairing. The ledger drops such entries only from the settled part. An entry in play whose chip vanished without notice keeps its place beside its saved entry until a reset settles it, after which the next removal clears it away.

Undo has a related weakness. LastChipDestroy takes currentTable.back(), and with deferred destruction that chip is still in the list until it is really gone. A second undo before then finds the same chip and calls BetsPlaced with its negative value again, so two undos of a 100 chip lower the placed-bets total by 200 while one chip leaves. The ledger's newest() passes over chips whose object is already pending destruction, so the second undo takes the next older chip in play, or does nothing when there is none.

ResetTable settles the chips first and then takes the whole list out before destroying what it held. The present loop walks t.currentTable while asking for destruction, which is safe only because destruction does not reach DestroyChipFromTable during the loop. Walking a list that has already been handed over removes that assumption. The restore list is still cleared only when destroyChips is true, so the restore button keeps its content after a round.

The label has the same confusion in a milder form. stake_on adds up each chip on the button, so a settled 300 under a new 100 reads 400 although the bet is 100. I let the stakes in play win when there are any, and otherwise show what is lying there. A label therefore keeps its figure between the reset and the sweep exactly as now, and only the mixed case changes. In push_chip the chip is entered at the end, so its name uses the count plus one, which still gives "_3" on a table with two chips.

A test should place A, call ResetTable(false), place B, destroy A, and then check the bet, the cash, the count and the single saved entry. A second test should do the same with ResetTable(true) followed at once by a restore. Further cases are removing the middle one of three chips in play, which must erase the middle saved entry, two undos without a frame between them, which must remove two chips and lower the placed-bets total by both stakes, and the label with a settled and a new chip on one button. An ordinary sweep after a reset must still refund nothing.

@@ -5,12 +5,17 @@
  * lists. Removal starts from the chip object: it is destroyed, its OnDestroy raises OnDestroyChip,
  * and PlayerRoundInput passes that to TableController. The state is shared through the
  * CharacterTable and each button's ButtonTable, so the order of resets, refunds and destruction
- * matters.
+ * matters. A chip is in play from the moment push_chip takes its stake until it leaves or the
+ * table is reset. After a reset it may still lie on the table, but its stake is settled.
+ * ChipLedger below keeps the two kinds apart.
  */
 #include "Scripts/Components/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/TableRoulette/GameManager.h"
 #include "Common/TableRoulette/PlayerSound.h"
@@ -25,6 +30,110 @@
 
 ViewModel::GameSound& sound() { return Scripts::assets().sound; }
 ViewModel::TableRound& round() { return Scripts::assets().round; }
+
+// The table's records of its chips: currentTable with the chip objects, currentTableInGame with
+// their saved entries, and currentTableCount. A new chip goes to the end of both lists, and a reset
+// clears only the saved entries. So the chips in play are always the tail of currentTable, and
+// settled chips that still wait for the magnet lie in front of them. Positions are therefore
+// counted from the newest chip: the same distance from the end means the same chip in both lists.
+class ChipLedger {
+ public:
+  explicit ChipLedger(ViewModel::CharacterTable& table) : t_(table) {}
+
+  // How many chips are in play. The smallest of the three records counts, so a count of 0 alone
+  // already means that no stake is owed back.
+  std::size_t in_play() const {
+    const auto counted = static_cast<std::size_t>(std::max(t_.currentTableCount, 0));
+    return std::min({counted, t_.currentTableInGame.size(), t_.currentTable.size()});
+  }
+
+  // False for a settled chip and for one that is not in the list at all.
+  bool is_in_play(const ChipGame* chip) const { return newer_than(chip) < in_play(); }
+
+  // The newest chip in play that is not already on its way out, or null.
+  ChipGame* newest() const {
+    const auto& chips = t_.currentTable;
+    const std::size_t open = in_play();
+    for (std::size_t newer = 0; newer < open; ++newer) {
+      ChipGame* chip = chips[chips.size() - 1 - newer].get();
+      if (chip && !chip->gameObject()->destroy_pending()) return chip;
+    }
+    return nullptr;
+  }
+
+  // The stakes in play on the button. While there are none, it is the sum of the settled chips
+  // still lying there, so a label keeps its figure until the sweep.
+  int stake_on(const ViewModel::ButtonTable* button) const {
+    const auto& chips = t_.currentTable;
+    const std::size_t open = in_play();
+    int staked = 0;
+    int settled = 0;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      const ChipGame* chip = chips[i].get();
+      if (!chip || !chip->_chipRuntime || chip->_chipRuntime->currentButton != button) continue;
+      if (chips.size() - 1 - i < open)
+        staked += chip->value();
+      else
+        settled += chip->value();
+    }
+    return staked > 0 ? staked : settled;
+  }
+
+  // Brings a chip into play, with one entry in each list.
+  void enter(ChipGame* chip, const ViewModel::ButtonTable& button, const ViewModel::Chip& kind) {
+    t_.currentTableCount += 1;
+    t_.currentTable.emplace_back(chip);
+    t_.currentTableInGame.push_back({button.buttonName, std::string(ViewModel::key_name(kind.chipkey))});
+  }
+
+  // Takes a chip out of the records. With chips A, B and C in play, B has one newer chip, so the
+  // second entry from the end goes from both lists. A settled chip has no saved entry left and
+  // leaves only currentTable; an unknown chip takes nothing with it.
+  void leave(const ChipGame* chip) {
+    auto& chips = t_.currentTable;
+    auto& saved = t_.currentTableInGame;
+    const std::size_t newer = newer_than(chip);
+    const auto back = static_cast<std::ptrdiff_t>(newer) + 1;
+    if (newer < in_play()) {
+      saved.erase(saved.end() - back);
+      t_.currentTableCount -= 1;
+    }
+    if (newer < chips.size()) chips.erase(chips.end() - back);
+    drop_gone();
+  }
+
+  // Ends the play of all chips. They stay in currentTable, but no stake is owed for them any more.
+  void settle() {
+    t_.currentTableCount = 0;
+    t_.currentTableInGame.clear();
+  }
+
+  // Hands the chip list over and leaves an empty one behind.
+  std::vector<engine::Weak<ChipGame>> take_all() {
+    return std::exchange(t_.currentTable, std::vector<engine::Weak<ChipGame>>{});
+  }
+
+ private:
+  // The number of chips placed after this one: 0 for the newest, and the list's length for a chip
+  // that is not in it, which is never below in_play().
+  std::size_t newer_than(const ChipGame* chip) const {
+    const auto& chips = t_.currentTable;
+    const auto at = std::find_if(chips.rbegin(), chips.rend(),
+                                 [chip](const engine::Weak<ChipGame>& w) { return w.get() == chip; });
+    return static_cast<std::size_t>(at - chips.rbegin());
+  }
+
+  // Drops settled entries whose chip is already gone. An entry in play keeps its place even then,
+  // because its saved entry is found by that place.
+  void drop_gone() {
+    auto& chips = t_.currentTable;
+    const auto settled_end = chips.end() - static_cast<std::ptrdiff_t>(in_play());
+    chips.erase(std::remove_if(chips.begin(), settled_end, [](const engine::Weak<ChipGame>& w) { return !w; }),
+                settled_end);
+  }
+
+  ViewModel::CharacterTable& t_;
+};
 
 }  // namespace
 
@@ -98,11 +207,10 @@
   const int onTop = button.currentChipsOnTop;
   const engine::Vec2 offset = button.GetOffset();
 
-  table.currentTableCount += 1;
   chip->SetActive(true);
-  // The number in the name is the count after the increment, so a chip placed on a table with two
-  // chips ends in "_3".
-  chip->set_name(kind.chipName + "_" + std::to_string(table.currentTableCount));
+  // The ledger counts the chip only at the end, so the number in the name is one above the count:
+  // a chip placed on a table with two chips ends in "_3".
+  chip->set_name(kind.chipName + "_" + std::to_string(table.currentTableCount + 1));
   if (engine::GameObject* container = engine::world().find("ChipsContainer", true)) {
     // Child 0 of the container holds the chips of isPleno buttons, child 1 those of the other
     // buttons.
@@ -118,10 +226,8 @@
   auto* game = chip->GetComponent<ChipGame>();
   if (auto* runtime = chip->GetComponent<ChipRuntime>())
     runtime->StartChip(&kind, at, &button, chip->GetComponent<engine::Image>(), stake);
-  // The two lists grow together, one entry each per chip, so the same index means the same chip in
-  // both. DestroyChipFromTable relies on that when it looks for the saved entry to remove.
-  table.currentTable.emplace_back(game);
-  table.currentTableInGame.push_back({button.buttonName, std::string(ViewModel::key_name(kind.chipkey))});
+  // From here on the chip is in play: its stake comes back if it leaves before the next reset.
+  ChipLedger(table).enter(game, button, kind);
   button.currentChipsOnTop += 1;
   return true;
 }
@@ -144,45 +250,36 @@
   if (!characterTable) characterTable = &Scripts::assets().table;
 }
 
-// Undoes what push_chip did, for a chip that is already on its way out. Money comes back only
-// while currentTableCount is above 0: a chip of 300 then lowers the bet by 300 and raises the cash
-// by 300. Once ResetTable has set the count to 0, chips swept away afterwards return nothing,
-// because their stakes belong to a finished round.
+// Undoes what push_chip did, for a chip that is already on its way out. Money comes back only for
+// a chip in play: a chip of 300 then lowers the bet by 300 and raises the cash by 300. A chip that
+// ResetTable has settled returns nothing when it is swept away, whatever has been placed since,
+// because its stake belongs to a finished round.
 void TableController::DestroyChipFromTable(ChipGame* ficha) {
   if (!ficha) return;
   auto& t = *characterTable;
-  if (ficha->value() > 0 && t.currentTableCount > 0) {
+  ChipLedger ledger(t);
+  // Asked before the chip leaves the ledger, since leaving it ends the chip's play.
+  if (ledger.is_in_play(ficha)) {
     t.characterMoney->SubstractBet(ficha->value());
     t.characterMoney->AddCash(ficha->value());
-    t.currentTableCount -= 1;
-    // Its own entry goes, so a save in the middle of a sweep names the chips still lying there.
-    const auto at = std::find_if(t.currentTable.begin(), t.currentTable.end(),
-                                 [ficha](const engine::Weak<ChipGame>& w) { return w.get() == ficha; });
-    // With chips A, B and C on the table, removing B gives index 1 and erases entry 1 of the saved
-    // list. A chip that is not found gives the list's length, which is past the end when both
-    // lists are equally long, and the last entry goes instead.
-    const auto index = static_cast<std::size_t>(at - t.currentTable.begin());
-    if (index < t.currentTableInGame.size())
-      t.currentTableInGame.erase(t.currentTableInGame.begin() + static_cast<std::ptrdiff_t>(index));
-    else if (!t.currentTableInGame.empty())
-      t.currentTableInGame.pop_back();
   }
   // Done outside the refund branch, so the button's stack also shrinks for chips that are swept
   // after a reset.
   if (ficha->_chipRuntime && ficha->_chipRuntime->currentButton) ficha->_chipRuntime->currentButton->SubstractCurrentOffset();
-  // The chip leaves this list last, since the index above was counted in it. Entries whose chip is
-  // already gone are dropped along with it.
-  std::erase_if(t.currentTable, [ficha](const engine::Weak<ChipGame>& w) { return !w || w.get() == ficha; });
+  // Its own saved entry goes with it, so a save in the middle of a sweep names the chips that are
+  // still in play.
+  ledger.leave(ficha);
 }
 
 // Removes the newest chip. Only the placed-bets total is corrected here; the refund and the lists
 // follow from the chip's own OnDestroy. The value has to be read before the object is destroyed.
 void TableController::LastChipDestroy(bool) {
   auto& t = *characterTable;
-  if (t.currentTableCount <= 0 || t.currentTable.empty()) return;
+  // A chip stays in the list until its object is really gone. One that an earlier undo has already
+  // sent off is passed over, so a second undo takes the next chip and not the same one twice.
+  ChipGame* last = ChipLedger(t).newest();
+  if (!last) return;
   engine::log_info("Undo chip of the table!");
-  ChipGame* last = t.currentTable.back().get();
-  if (!last) return;
   // The placed-bets total falls by what the removed chip staked.
   if (auto* gm = Managers::GameManager::Instance.get()) gm->BetsPlaced(-last->value());
   engine::world().destroy(last->gameObject());
@@ -217,16 +314,17 @@
   auto& t = *characterTable;
   // Stakes in play stay on the bet until the round's settlement takes them.
   if (!round().in_play()) t.characterMoney->characterBet = 0;
-  // The count must reach 0 before any chip is destroyed. DestroyChipFromTable refunds only while
-  // it is above 0, so clearing it later would pay the stakes out again.
-  t.currentTableCount = 0;
-  t.currentTableInGame.clear();
+  // The chips must be settled before any of them is destroyed. DestroyChipFromTable refunds a chip
+  // in play, so settling them later would pay the stakes out again.
+  ChipLedger ledger(t);
+  ledger.settle();
   // Leaving here keeps lastTable, which OnRoundFinish has just filled; otherwise the restore
   // button would have nothing to put back after a round.
   if (!destroyChips) return;
-  for (auto& w : t.currentTable)
+  // The list is emptied first and the chips are destroyed from the copy handed over. A chip whose
+  // OnDestroy comes later is then unknown to the ledger and cannot touch chips placed meanwhile.
+  for (auto& w : ledger.take_all())
     if (auto* c = w.get()) engine::world().destroy(c->gameObject());
-  t.currentTable.clear();
   t.lastTable.clear();
 }
 
@@ -264,8 +362,8 @@
 
 engine::Routine PlayerRoundInput::AfterRound() {
   co_await engine::wait(engine::Seconds(2));
-  // Passing false leaves the chip objects lying and clears only the records, so a sweep that comes
-  // after this gives no refunds.
+  // Passing false leaves the chip objects lying and clears only the records. That settles the
+  // chips, so a sweep that comes after this gives no refunds, even if new chips are in play by then.
   _tableController->ResetTable(false);
 }
 
@@ -300,10 +398,8 @@
 // Adds up the chips afresh on each call instead of keeping a running total, so undo, sweep and
 // restore need no extra step to keep the labels right.
 int stake_on(const ViewModel::ButtonTable* button) {
-  int sum = 0;
-  for (auto& w : Scripts::assets().table.currentTable)
-    if (auto* c = w.get(); c && c->_chipRuntime && c->_chipRuntime->currentButton == button) sum += c->value();
-  return sum;
+  // A settled chip under a new one no longer counts: 300 from the last round and a new 100 give 100.
+  return ChipLedger(Scripts::assets().table).stake_on(button);
 }
 
 void ButtonStakeDisplay::Update() {
